An in-place edit on a list line can be credited twice or to the wrong record. If handling a committed text leads to another commit of the same field, for instance because the selection moves, EditCommitted gets the same text again. If a line showing one record is given another during an edit, the field stays open and its text is later committed against the new record. A commit being handled should not be reported again, and switching records should cancel the open edit while the old record still shows. Lines without a record, and handlers that set the record themselves, should keep working.

EndEdit has two outcomes, and they are protected differently. The cancel path closes the field through DropEditField and then calls EditCancelled, so anything the handler does meets a line with no open field. The commit path works the other way round: it calls EditCommitted(field->Text()) while editor_ still points at the field, and closes the field afterwards.

That order is deliberate, because the field is promised to be open while EditCommitted runs. The price is that for the whole duration of the handler, the test at the top of EndEdit cannot distinguish an edit nobody has ended from one whose text is being handled right now. A second EndEdit(true) passes the null check and calls EditCommitted again.

Such a second call is easy to provoke. HostListBox documents that a line being edited commits its edit when it loses the selection, so a handler that saves the text and then moves the selection comes back to EndEdit(true) on the same line. Take a field holding "Lunch" and a handler that calls List()->Select(nullptr). Under the present lines the outer call passes "Lunch" to EditCommitted, the selection change probably calls EndEdit(true), editor_ is still set, and "Lunch" is passed a second time. The inner call then closes the field, and the outer one finds that editor_ no longer equals field.

With the new lines the outer call first registers the field as having a commit in progress. The inner EndEdit(true) finds that registration and returns, so the handler sees "Lunch" once. When the handler returns, the outer call finds the field still open, closes it and invalidates the line. The end state is the same, but the handler's work is not doubled, which matters if it creates a record.

The second weakness is in SetRecord. It swaps record_ and updates the list's watching, but it does not look at editor_. Suppose a line shows record A, the user has typed "Lunch", and the program calls SetRecord(B). Today the field stays open over a line that now shows B, and the next commit calls EditCommitted("Lunch") while Record() returns B. A derived line that writes the text to its record then puts A's text into B.

I want SetRecord to end the edit before the swap. In the example, EditCancelled runs while Record() still returns A, then B goes in, and a later EndEdit(true) finds no field and does nothing. The order matters: a derived class may react to a cancellation by looking at its record, and it should find the one that was being edited.

Committing instead of cancelling is tempting, since the list commits when the selection moves away. But there the user has left the line, whereas here the program is replacing what the line shows, possibly because the old record is no longer wanted. Writing to that record from inside SetRecord would be a surprising side effect. Closing the field with DropEditField alone would be quiet, but a derived line that keeps state for its edit would never learn that the edit is over.

Two cases of SetRecord must not cancel. A line that has no record yet may receive its first one during an edit, and the typed text still belongs to that line, so the new check requires record_ to be set. The other case is a handler that calls SetRecord from within EditCommitted, for example to replace the record it has just saved. That edit is already being committed, and reporting a cancellation on top would contradict it, so a field with a commit in progress is left for EndEdit to close.

EditCancelled may itself change things, since a derived class is allowed to open a new field from it. After EndEdit(false), SetRecord therefore calls DropEditField, which does nothing when no field is open and otherwise closes one that was opened for the outgoing record. It also compares record with record_ again, in case the handler has already installed the requested record. If the handler removed the line from its list, the existing check on list_ covers that.

To remember a commit in progress, a boolean member would be the obvious choice, but that means changing the class layout in a header plug-ins derive from, and one flag per line is also too coarse. The handler may open another field for the same line, and that field must be committable in its own right even before the first handler returns. So the state belongs to the field, and its lifetime is exactly the call to EditCommitted. A small scoped object in this source file, CommitInProgress, fits that and follows the same pattern as ErrorFrame: the constructor links it into a chain and the destructor unlinks it.

It has to be a chain because commits of different lines can nest: the handler of one line may select something that makes another line commit. Covers walks the whole chain, so an outer field is recognised even while an inner one is being handled. Unlinking in the destructor matters too, because EditCommitted may raise a HostError, say for a full disk. The registration then disappears with the unwinding, the field remains open as it does today, and the user can press Enter again.

The chain also needs to know when a field closes. Without that, a closed field's address would stay registered, and a later field that happened to get the same address would have its commit ignored. DetachField therefore clears the two callbacks and marks the field closed in the chain, and both the destructor and DropEditField use it in place of their own copies of the callback clearing. EndEdit can then ask FieldIsOpen instead of comparing editor_ with a saved pointer, and a field opened from the handler still stays open.

One thing deliberately stays as it is: a handler may call EndEdit(false) from inside EditCommitted, perhaps to reject the text. Only a repeated commit is ignored. The cancel closes the field and calls EditCancelled, and the outer commit then finds the field closed and just invalidates the line. The chain is a plain static, on the assumption that lines and their fields are used from the user interface thread only; that still has to be checked against the rest of the host.

Tests should pin down both results. A line whose EditCommitted calls EndEdit(true) or clears the selection should log one commit and end with IsEditing() false. A handler that opens a second field should leave that one open, and committing it inside the handler should report its own text. For SetRecord, a line showing A with a field open should log one cancellation with A as its record, then show B with no field. A line without a record should keep its field when it gets its first one, and SetRecord from inside EditCommitted should log no cancellation. A handler that raises once should be called again on the next commit.

@@ -2,7 +2,9 @@
  * The base behaviour of one line in a list box: it holds a record, tracks its selection and may
  * have one edit field open over it. Drawing and input do nothing until a derived class supplies
  * them. The field is a pane made by the list, and its callbacks lead to EndEdit, which reports the
- * text or the cancellation and closes the field through DropEditField.
+ * text or the cancellation and closes the field through DropEditField. A text that EditCommitted
+ * is still handling is not reported to it again, and an edit does not outlive the record it was
+ * made for: showing another record cancels it.
  */
 #include "velcore/HostListEntry.h"
 
@@ -11,6 +13,58 @@
 #include "velcore/HostListBox.h"
 
 namespace vel {
+
+namespace {
+
+// Stands for the time EditCommitted handles the text of a field. The field is still open then, and
+// the handler may save the record, move the selection, remove the line or open the next field, so
+// it can easily lead back to EndEdit. Commits in progress form a chain, the innermost first,
+// because the handler of one line may make another line commit.
+class CommitInProgress {
+public:
+    explicit CommitInProgress(const HostEditField& field) : field_(&field), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the handler raises an error; the field can then be committed again.
+    ~CommitInProgress() { innermost_ = outer_; }
+    CommitInProgress(const CommitInProgress&) = delete;
+    CommitInProgress& operator=(const CommitInProgress&) = delete;
+
+    // False once the handler has closed the field in whatever way.
+    bool FieldIsOpen() const { return field_ != nullptr; }
+
+    static bool Covers(const HostEditField& field) {
+        for (const CommitInProgress* at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->field_ == &field) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Forgets the field, so that a later one at the same address is not taken for it.
+    static void FieldClosed(const HostEditField& field) {
+        for (CommitInProgress* at = innermost_; at != nullptr; at = at->outer_) {
+            if (at->field_ == &field) {
+                at->field_ = nullptr;
+            }
+        }
+    }
+
+private:
+    const HostEditField* field_;
+    CommitInProgress* outer_;
+    inline static CommitInProgress* innermost_ = nullptr;
+};
+
+// Ends the tie between a field and its line: no more calls back, no commit in progress.
+void DetachField(HostEditField& field) {
+    field.onCommit = nullptr;
+    field.onCancel = nullptr;
+    CommitInProgress::FieldClosed(field);
+}
+
+}  // namespace
 
 HostListEntry::HostListEntry(RecordPtr record) : record_(std::move(record)) {}
 
@@ -18,14 +72,23 @@
     // The list goes first when it is destroyed whole; its field may outlive the
     // line by a moment and must not call back.
     if (editor_ != nullptr) {
-        editor_->onCommit = nullptr;
-        editor_->onCancel = nullptr;
+        DetachField(*editor_);
     }
 }
 
 void HostListEntry::SetRecord(RecordPtr record) {
     if (record == record_) {
         return;
+    }
+    // An open edit is about the old record, so it is cancelled while that one still shows. A line
+    // getting its first record keeps its edit, and a commit in progress closes its field itself.
+    if (record_ != nullptr && editor_ != nullptr && !CommitInProgress::Covers(*editor_)) {
+        EndEdit(false);
+        // EditCancelled may have opened another field for the old record, or set the new one.
+        DropEditField();
+        if (record == record_) {
+            return;
+        }
     }
     // The new record is in place before Unwatch runs, because Unwatch looks for lines still
     // showing the old one and must not find this line.
@@ -99,23 +162,27 @@
 }
 
 void HostListEntry::EndEdit(bool commit) {
-    HostEditField* field = editor_;
-    if (field == nullptr) {
-        return;
-    }
-    if (commit) {
-        // The owner may remove the line meanwhile; its list then closed the field.
-        EditCommitted(field->Text());
-        // The handler may have opened another field for this line; that one stays open.
-        if (editor_ == field) {
-            DropEditField();
-        }
-        Invalidate();
-        return;
-    }
-    // Closed before the notice, so EditCancelled finds no open field and may open a new one.
-    DropEditField();
-    EditCancelled();
+    if (editor_ == nullptr) {
+        return;
+    }
+    if (!commit) {
+        // Closed before the notice, so EditCancelled finds no open field and may open a new one.
+        DropEditField();
+        EditCancelled();
+        return;
+    }
+    // EditCommitted has this text already and led back here; the outer call closes the field.
+    if (CommitInProgress::Covers(*editor_)) {
+        return;
+    }
+    CommitInProgress current(*editor_);
+    // The owner may remove the line meanwhile; its list then closed the field.
+    EditCommitted(editor_->Text());
+    // The handler may have opened another field for this line; that one stays open.
+    if (current.FieldIsOpen()) {
+        DropEditField();
+    }
+    Invalidate();
 }
 
 void HostListEntry::EditCommitted(std::string_view /*text*/) {}
@@ -132,8 +199,7 @@
     // Cleared along with the callbacks before the pane is removed, so nothing set off by the
     // removal can end the same edit again.
     editor_ = nullptr;
-    field->onCommit = nullptr;
-    field->onCancel = nullptr;
+    DetachField(*field);
     if (HostViewPane* parent = field->Parent()) {
         // Has to be asked before the field leaves its parent; the list then takes over the focus,
         // so keys keep reaching its lines.
